The movement tests check Slice and Concat only where the expected output is one contiguous block or one input followed by the other. A kernel that ignores the stride between rows could still pass. Cover a Slice that takes one entry of an inner axis and a Concat along the last axis, both over many tokens, so that gathering and interleaving mistakes are caught.

The Slice check passes `{kAxis, 0}` and builds `want` from the range `start * inner` to `(start + 1) * inner`, so the right answer is a single block copy. The Concat check has leading extents of 1, as its comment says, so `want` is `cls` with all of `patches` appended. In both cases, an implementation that copies whole contiguous runs and never advances by an input or output stride gives the correct floats. The harder work of these two operators is stepping over the parts that belong to something else, and these expectations do not exercise it.

I want one case per operator where many short rows have to be gathered or interleaved. For Slice, a packed shape of `{1, 197, 3, 193}` cut on axis 2 takes q, k or v out of each token. For Concat, joining `{1, 197, 65}` and `{1, 197, 128}` on axis 2 alternates between the inputs 197 times. Changing the shapes of the existing checks would also reach this, but it would lose the contiguous cases, which probably take a different path in the kernels. I therefore keep those and put the new blocks beside them.

For the Slice with `start` equal to 1, the first output row is input floats 193 to 385, and the second row begins at input float (1 * 3 + 1) * 193 = 772. A kernel that copied one contiguous block would put input float 386 at output position 193, and the comparison would fail there unless the two values happened to match. With the present axis 0 slice, the same mistake is invisible, because output position 193 really is input float `start * inner + 193`. For the Concat, output position 65 must be `right[0]` and position 193 must be `left[65]`, whereas plain appending would leave `left[193]` at position 193. In the present Concat, appending is exactly what is expected.

The expected values come from index loops that follow the row-major layout, so they do not depend on how the work is divided. The sliced output has 197 * 193 = 38021 floats, which is odd, and so does the joined output. An even split into 2 or 8 parts is therefore impossible, and a piece boundary may fall inside a row. The unequal widths 65 and 128 also mean that swapping the inputs or using the wrong row length shows up.

I keep word 20 at 1 for the Slice, as the existing node does, and vary only the axis and the start, so the case relies on no new reading of the attribute words. `same_floats` stays at its default tolerance of zero, because these operators only move data. Both kernels probably accept any axis within the rank, which running the new cases will confirm. Nothing outside the tests has to change.

@@ -93,6 +93,24 @@
       }
     }
     {
+      SCOPED_TRACE("slice of an inner axis (q, k or v of every token)");
+      const Dims in{1, 197, 3, 193};
+      const auto x = ramp(count_of(in), 11);
+      for (uint64_t start : {0u, 1u, 2u}) {
+        OpGraph g;
+        const uint64_t a = g.in(in, x);
+        const uint64_t y = g.out({1, 197, 1, 193});
+        g.node(OpKind::kSlice, {a}, {y}, {{kAxis, 2}, {19, start}, {20, 1}});
+        ASSERT_TRUE(g.run());
+        // Every token gives one row of 193 floats; its rows lie 3 * 193 floats apart in the input.
+        std::vector<float> want;
+        for (uint64_t token = 0; token < 197; ++token) {
+          for (uint64_t i = 0; i < 193; ++i) want.push_back(x[(token * 3 + start) * 193 + i]);
+        }
+        EXPECT_TRUE(same_floats(g.data(y), want));
+      }
+    }
+    {
       SCOPED_TRACE("concat of a class token and the patch tokens");
       const auto cls = ramp(193, 9);
       const auto patches = ramp(196 * 193, 10);
@@ -108,6 +126,24 @@
       want.insert(want.end(), patches.begin(), patches.end());
       EXPECT_TRUE(same_floats(g.data(y), want));
     }
+    {
+      SCOPED_TRACE("concat of two uneven feature rows in every token");
+      const auto left = ramp(197 * 65, 12);
+      const auto right = ramp(197 * 128, 13);
+      OpGraph g;
+      const uint64_t a = g.in({1, 197, 65}, left);
+      const uint64_t b = g.in({1, 197, 128}, right);
+      const uint64_t y = g.out({1, 197, 193});
+      g.node(OpKind::kConcat, {a, b}, {y}, {{kAxis, 2}});
+      ASSERT_TRUE(g.run());
+      // On the last axis the inputs alternate: 65 floats of left, then 128 of right, per token.
+      std::vector<float> want;
+      for (uint64_t token = 0; token < 197; ++token) {
+        for (uint64_t i = 0; i < 65; ++i) want.push_back(left[token * 65 + i]);
+        for (uint64_t i = 0; i < 128; ++i) want.push_back(right[token * 128 + i]);
+      }
+      EXPECT_TRUE(same_floats(g.data(y), want));
+    }
   }
 }
 
